RegisterAll searches the complete list of registered cases again for every function and every size. Start-up work therefore grows with the number of functions times the number of cases, and it is paid before any benchmark is timed. Make this step scale with the number of cases instead. Benchmark names, their order, the closing copy row and the abort on a contestant named copy must stay as they are.

RegisterAll walks the ordered functions and, for each one, makes several complete passes over reg.cases. One pass looks for the copy bound, and then each entry of kSizes causes another pass that skips every case whose function differs from f->name. Since kSizes holds three sizes, that makes four passes per function, and almost every visit ends in a string comparison that fails. The cost is the product of two numbers that grow together, because a new function also brings its own contestants.

Take 100 functions under test with ten cases each, leaving the bounds themselves aside. The present loops visit 1,000 cases four times for each of the 100 functions, which is 400,000 visits to register 3,000 rows plus the copy rows. If the cases are grouped by function first, there are 1,000 visits to build the groups. Each function then looks at its own ten cases once for a contestant named copy and three times to register them, and at the small group of its bound. That comes to roughly 5,000 visits. This is start-up time and not timed kernel work, but bench_main.cpp calls RegisterAll on the way to any benchmark, so even a run that wants a single table probably pays for it.

I build the groups locally in RegisterAll, as a map from function name to pointers into reg.cases. Sorting the cases by function would also bring them together, but it would need a stable sort and a range search to keep the contestants in order, whereas one forward pass that appends to each group keeps registration order without further care. The order in which functions appear still comes from the order vector, so the unordered map has no influence on the output. The keys are std::string and not std::string_view, because the bound is looked up with the temporary that BoundName() returns. A lookup that misses inserts its key, and a view of that temporary would dangle.

The special cases around copy have to survive. A function under test that has its own contestant named copy must still abort, so dExp with such a contestant still fails with "dExp has a contestant named copy". A bound function skips both the check and the extra row, as it does now. If the bound has no registered case, which probably happens on a processor without the features the copy loop needs, the lookup gives nullptr and the tables simply lack their last row. A function without any case gets an empty group and registers no contestant rows.

The registered lambdas currently hold a reference to a Case in reg.cases, and they will hold a pointer to the same element, so lifetimes do not change and the local map may go away when RegisterAll returns. A test should pin down the complete sequence of benchmark names for two functions whose contestants are registered alternately, including the copy row that closes each size. That is where a grouping mistake would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "oxl/platform.h"
@@ -315,22 +316,31 @@
       if (f.is_bound == bounds) order.push_back(&f);
     }
   }
+  // The cases of each function in the order of registration, gathered in one pass so that no
+  // function has to search the cases of all the others.
+  std::unordered_map<std::string, std::vector<const Case*>> cases_of;
+  for (const Case& c : reg.cases) cases_of[c.function].push_back(&c);
+  const auto find_copy = [&cases_of](const std::string& function) -> const Case* {
+    for (const Case* c : cases_of[function]) {
+      if (c->contestant == "copy") return c;
+    }
+    return nullptr;
+  };
   for (const FunctionInfo* f : order) {
     // The bound runs again last in each of the function's tables, on its arrays: memory bandwidth
     // drifts with what the other cores do, so a bound timed in another run can flip a verdict.
     const Case* bound = nullptr;
-    for (const Case& c : reg.cases) {
-      if (f->is_bound || c.contestant != "copy") continue;
-      if (c.function == f->name) Fail(f->name + " has a contestant named copy");
-      if (c.function == f->shape.BoundName()) bound = &c;
-    }
+    if (!f->is_bound) {
+      if (find_copy(f->name) != nullptr) Fail(f->name + " has a contestant named copy");
+      bound = find_copy(f->shape.BoundName());
+    }
+    const std::vector<const Case*>& cases = cases_of[f->name];
     for (const Size size : kSizes) {
       const int64_t n = ElementCount(size, f->shape.BytesPerElement());
-      for (const Case& c : reg.cases) {
-        if (c.function != f->name) continue;
-        const std::string name = f->name + "/" + c.contestant + "/" + SizeName(size);
+      for (const Case* c : cases) {
+        const std::string name = f->name + "/" + c->contestant + "/" + SizeName(size);
         benchmark::RegisterBenchmark(
-            name.c_str(), [&c, info = *f, n](benchmark::State& state) { c.run(state, info, n); });
+            name.c_str(), [c, info = *f, n](benchmark::State& state) { c->run(state, info, n); });
       }
       if (bound == nullptr) continue;
       const std::string name = f->name + "/copy/" + SizeName(size);
